The release file tests cover staging, a placement that breaks off, and folder upkeep, but a send that succeeds is not followed through to the end. Nothing checks what opening a library does with temporaries left by a process that has ended, or when a sent file can be read back. Those are the steps that keep a recorded release and its file together after a commit, so a regression there could lose a file unnoticed. Please cover a complete placement, recovery and clean-up at open, and reading files back, and check that an interrupted placement keeps the remaining bytes.

The release file code promises two things around a commit. Before it, files exist only under temporary names; after it, each temporary is renamed to its final name and the folder is brought into line with the database. The test for a rename that fails on the second file covers the unhappy side of placing. Its happy side has no test that goes from staged files to a finished folder and index, and tidy_at_open and release_file_back are not exercised here either.

The main obstacle to testing recovery is record_live. It writes the literal "x" as file_sha256 for every release, and its comment says that no file hashes to that. This suits upkeep, which does not compare content with the digest. According to its contract, tidy_at_open puts a temporary in place only when a live release names it and the file is whole, and wholeness probably means matching the recorded digest. With "x" in the row, no temporary can count as whole.

I therefore let record_live take the digest as a last parameter whose default is "x". Existing calls pass five arguments and keep producing the same SQL, so what they check does not change. The comment about "x" has to follow, because the value becomes a default instead of a fixed part of the statement.

A concrete case shows the difference. For a payload with the bytes "one", the present helper stores "file_sha256": "x" whatever the payload says. With the digest passed in, the row holds the 64 hexadecimal digits of the SHA-256 of "one", which is also what the payload carries in file_sha256. The format string gains one placeholder between the file name and works_sent, so the new argument must stand between file and works.

Two of the new cases record a release exactly as its payload describes it, so a small helper, record_sent, passes on the release id, the file name and the digest. It uses 1 for the number of works, since every payload these tests build sends one work. Calling record_live with six arguments each time would work too, but it would make it easy to pair a file with the wrong digest by mistake.

The other obstacle is the temporary's name. Staging puts the id of the running process in it, while tidy_at_open concerns processes that no longer run. I could write a file by hand under an invented name, but then the test would guess at the form of the random part. Staging for real and changing only the process id keeps the bytes, the permissions and the random suffix that the program itself produced.

For the id of an ended process I choose 999999999. It fits in an int and lies above the largest process id that Linux gives out, so it cannot belong to a running process. Forking a child and waiting for it would also give a dead id, but the system may reuse that id, and a fork adds machinery that this test does not need. The random suffix is whatever follows the last hyphen, since hexadecimal digits contain none.

The placement test starts with a live website release whose file is old.json, then stages a website file and a guides file. Recording the two new releases stands in for the commit. After placing, I compare the whole folder: both release files, the guides' selection, index.json, and old.json under ended. Because files_under lists hidden files as well, a leftover temporary would make that comparison fail without a separate check.

The same test reads index.json and compares the listed file names as a set. The order of entries is not what this case is about, so fixing it here would only make the test brittle. The log must stay empty, since place_staged_files uses it for live files that are missing and both files are present. Reading old.json back with the digest of "{}" then shows that a file moved aside by placing is still available.

For opening, there is one accepting case and one refusing case. In the first, a temporary with the bytes "one" belongs to a live release with the matching digest, so it must end up under its final name and appear in the index. In the second, one temporary has no release at all, and another holds "two" although its release records the digest of "the whole file". Both must disappear, which leaves index.json alone in the folder with no release listed.

I do not assert the log in the refusing case. Upkeep reports a live release whose file is missing, but whether tidying adds a message of its own still has to be checked, and an exact comparison would then rest on a guess. The empty list in the index already shows that the damaged file was not accepted. I also leave out a temporary made by the running process, because the contract speaks only of processes that no longer run.

Reading back needs its own case because its contract has several outcomes. A file in the releases folder and one in ended must both return their bytes when the digest fits. A file with one extra space at its end must return nothing, and so must a name with no file behind it. A symbolic link must return nothing even when its target holds exactly the right bytes; otherwise a digest mismatch could explain the refusal and the link rule would remain untested.

The test for an interrupted placement can also say more. Today it checks that files[1].temporary and files[2].temporary exist, but an empty file would satisfy that. Comparing their contents with "two" and "three" pins down that the bytes survive for a later recovery. The existence checks stay, so nothing that holds today is loosened.

The opening comment of the tests has to mention opening and reading back, since it summarises the steps they go through. No program code changes and no new header is needed, because the release, file, JSON and hashing functions come from headers already included. The new expectations rest on the contracts of the release functions and on results that the existing tests already establish, such as a replaced release's file moving to ended.

@@ -1,7 +1,8 @@
 /*
  * Checks how release files reach the releases folder. Pending files are first staged as
  * temporaries, then renamed to their final names, and sync_files brings index.json and the folder
- * into line with the live releases in the database. The tests go through these steps one at a
+ * into line with the live releases in the database. Opening a library settles the temporaries of a
+ * send that was cut off, and a sent file can be read back. The tests go through these one at a
  * time, making some of them fail, and compare what is left on disk. The fixture gives them a
  * temporary library folder, the build context and a log whose messages are kept for comparison.
  */
@@ -87,20 +88,62 @@
                      const std::string& place,
                      const std::string& id,
                      const std::string& file,
-                     int works) {
+                     int works,
+                     const std::string& file_sha256 = "x") {
         // Doubled braces are fmt's escape for the single braces of the JSON. The values go into
-        // the SQL unescaped, so they must not contain quotes. The digest is a plain "x" that no
-        // file hashes to, so upkeep listing such a file shows that it does not hold the content
-        // against the recorded digest.
+        // the SQL unescaped, so they must not contain quotes. The digest is by default a plain
+        // "x" that no file hashes to, so upkeep listing such a file shows that it does not hold
+        // the content against the recorded digest.
         as_release_writer(fmt::format(
             R"(SELECT release_apply('{}', '{}', '{}', 'send', 'curator:Ada', NULL, 'snap-1',
-                  '{{"file": "{}", "file_sha256": "x", "works_sent": {}, "works_held": 0,
+                  '{{"file": "{}", "file_sha256": "{}", "works_sent": {}, "works_held": 0,
                      "rights_rule": "strict", "items": []}}');)",
             id,
             group,
             place,
             file,
+            file_sha256,
             works));
+    }
+
+    // Records the release of `sent` as live, with the digest its bytes really have.
+    void record_sent(const std::string& group,
+                     const std::string& place,
+                     const SendPlacePayload& sent) {
+        record_live(group, place, sent.release_id, sent.file, 1, sent.file_sha256);
+    }
+
+    // Leaves the temporary of `sent` behind as a process that has ended would. It is staged for
+    // real and then renamed, since staging names it after this process, which still runs.
+    void leave_behind(const ws::GroupCore& group,
+                      const std::string& place,
+                      const SendPlacePayload& sent) {
+        // Above the largest process id the system gives out, so no running process has it.
+        constexpr int ended_process = 999999999;
+        const std::vector<PendingReleaseFiles> list{pending(group, {place}, {{place, sent}})};
+        auto staged = release::stage_pending_files(list);
+        ASSERT_TRUE(staged) << staged.failure_text();
+        ASSERT_EQ(staged->files().size(), 1U);
+        const fs::path temporary = staged->files()[0].temporary;
+        const std::string name = temporary.filename().string();
+        const std::string suffix = name.substr(name.rfind('-') + 1);
+        fs::rename(temporary,
+                   temporary.parent_path() /
+                       fmt::format(".{}.sending-{}-{}", sent.file, ended_process, suffix));
+    }
+
+    // The file names index.json lists, whatever their order.
+    std::set<std::string> listed_files() {
+        std::set<std::string> names;
+        auto index = common::read_json_file(folder_ / "index.json");
+        if (!index) {
+            ADD_FAILURE() << index.failure_text();
+            return names;
+        }
+        for (const auto& entry : (*index)["releases"]) {
+            names.insert(entry.at("file").get<std::string>());
+        }
+        return names;
     }
 
     std::vector<std::string> logged_;
@@ -214,6 +257,41 @@
     EXPECT_EQ(files_under(library_.path()), std::set<std::string>{});
 }
 
+TEST_F(FilesTest, PlacingPutsTheSentFilesInTheFolderAndTheIndex) {
+    add_group(vermeer, {});
+    record_live(group_a, "website", "a0000000-0000-4000-8000-000000000000", "old.json", 1);
+    fs::create_directories(folder_);
+    ASSERT_TRUE(common::write_atomically(folder_ / "old.json", "{}"));
+
+    const auto website = payload("a1111111-1111-4111-8111-111111111111", "one");
+    const auto guides = payload("a2222222-2222-4222-8222-222222222222",
+                                R"({"works": [{"artist": "J. Vermeer", "credit": "PD",
+        "position": 1, "title": "The Milkmaid", "work_id": "x"}]})");
+    const std::vector<PendingReleaseFiles> list{
+        pending(vermeer, {"website", "guides"}, {{"website", website}, {"guides", guides}})};
+    auto staged = release::stage_pending_files(list);
+    ASSERT_TRUE(staged) << staged.failure_text();
+    // Stands for the commit; the new website release ends the one of old.json.
+    record_sent(group_a, "website", website);
+    record_sent(group_a, "guides", guides);
+    auto placed = release::place_staged_files(std::move(*staged), list, source(), log_);
+    ASSERT_TRUE(placed) << placed.failure_text();
+
+    // Hidden files are listed too, so this also shows that no temporary is left.
+    EXPECT_EQ(files_under(folder_),
+              (std::set<std::string>{"ended/old.json",
+                                     "guides/selection-artist-vermeer.json",
+                                     "index.json",
+                                     website.file,
+                                     guides.file}));
+    EXPECT_EQ(common::read_file(folder_ / website.file).value_or(""), "one");
+    EXPECT_EQ(listed_files(), (std::set<std::string>{website.file, guides.file}));
+    EXPECT_EQ(logged_, std::vector<std::string>{});
+    EXPECT_EQ(
+        release::release_file_back(folder_, "old.json", common::sha256_hex("{}")).value_or(""),
+        "{}");
+}
+
 TEST_F(FilesTest, ARenameFailingOnTheSecondFileLeavesTheFirstPlacedAndTheIndexWhole) {
     record_live(group_a, "website", "a0000000-0000-4000-8000-000000000000", "old.json", 1);
     add_group(vermeer, {});
@@ -253,6 +331,8 @@
     EXPECT_FALSE(fs::exists(files[0].temporary));
     EXPECT_TRUE(fs::exists(files[1].temporary));
     EXPECT_TRUE(fs::exists(files[2].temporary));
+    EXPECT_EQ(common::read_file(files[1].temporary).value_or(""), "two");
+    EXPECT_EQ(common::read_file(files[2].temporary).value_or(""), "three");
     EXPECT_FALSE(fs::exists(files[2].final_path));
     // Upkeep did not run: the index and the old live file are as they were.
     EXPECT_EQ(common::read_file(folder_ / "index.json").value_or(""), *index_before);
@@ -335,6 +415,40 @@
     EXPECT_EQ(listed[1]["title"], "Dutch");
 }
 
+TEST_F(FilesTest, OpeningPlacesAWholeTemporaryOfALiveRelease) {
+    add_group(vermeer, {});
+    const auto sent = payload("a1111111-1111-4111-8111-111111111111", "one");
+    leave_behind(vermeer, "website", sent);
+    record_sent(group_a, "website", sent);
+
+    auto tidied = release::tidy_at_open(source(), folder_, context_.meta, log_);
+    ASSERT_TRUE(tidied) << tidied.failure_text();
+    EXPECT_EQ(files_under(folder_), (std::set<std::string>{"index.json", sent.file}));
+    EXPECT_EQ(common::read_file(folder_ / sent.file).value_or(""), "one");
+    EXPECT_EQ(listed_files(), std::set<std::string>{sent.file});
+}
+
+TEST_F(FilesTest, OpeningRemovesTemporariesThatNoLiveReleaseCanUse) {
+    add_group(vermeer, {});
+    // The first has no release, as after a rollback; the second does not hold what its live
+    // release recorded.
+    const auto unrecorded = payload("a1111111-1111-4111-8111-111111111111", "one");
+    const auto damaged = payload("a2222222-2222-4222-8222-222222222222", "two");
+    leave_behind(vermeer, "website", unrecorded);
+    leave_behind(vermeer, "apple_tv", damaged);
+    record_live(group_a,
+                "apple_tv",
+                damaged.release_id,
+                damaged.file,
+                1,
+                common::sha256_hex("the whole file"));
+
+    auto tidied = release::tidy_at_open(source(), folder_, context_.meta, log_);
+    ASSERT_TRUE(tidied) << tidied.failure_text();
+    EXPECT_EQ(files_under(folder_), std::set<std::string>{"index.json"});
+    EXPECT_EQ(listed_files(), std::set<std::string>{});
+}
+
 TEST_F(FilesTest, AFileNameReadBackFromTheDatabaseNeverLeavesTheFolder) {
     add_group(vermeer, {});
     record_live(group_a, "website", "a1111111-1111-4111-8111-111111111111", "../library.json", 1);
@@ -348,5 +462,23 @@
     EXPECT_TRUE((*index)["releases"].empty());
 }
 
+TEST_F(FilesTest, ASentFileIsReadBackOnlyWhileItsBytesFitTheDigest) {
+    const std::string bytes = R"({"works": []})";
+    const std::string digest = common::sha256_hex(bytes);
+    fs::create_directories(folder_ / "ended");
+    ASSERT_TRUE(common::write_atomically(folder_ / "current.json", bytes));
+    ASSERT_TRUE(common::write_atomically(folder_ / "ended" / "former.json", bytes));
+    ASSERT_TRUE(common::write_atomically(folder_ / "altered.json", bytes + " "));
+    // The link's target holds the right bytes, so only the link can be the reason for a refusal.
+    ASSERT_TRUE(common::write_atomically(library_.path() / "outside.json", bytes));
+    fs::create_symlink(library_.path() / "outside.json", folder_ / "linked.json");
+
+    EXPECT_EQ(release::release_file_back(folder_, "current.json", digest).value_or(""), bytes);
+    EXPECT_EQ(release::release_file_back(folder_, "former.json", digest).value_or(""), bytes);
+    for (const std::string name : {"altered.json", "linked.json", "absent.json"}) {
+        EXPECT_FALSE(release::release_file_back(folder_, name, digest).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace release_test
